Building the catalogue tree runs several statements in a row, and `SQLSucceded` and `Reason` on the database object hold only the outcome of the latest one. When reading the CD descriptions or one grouping fails and a later statement succeeds, the build ends looking like a success with part of the tree missing. After `LoadTreeView`, the database object should report the first of these reads that failed: `SQLSucceded` false, with that read's `Reason` and `ThisSQL`. The remaining groupings should still load as today, and the return value should keep its meaning.

A build is a chain of statements on one database object. `LoadTreeView` first calls `loadCDLabels`, and `LoadGroupNodes` then calls `loadGrouping` for each entry in `fields`. Neither call returns anything, and nothing looks at the outcome between them. Statements in this program do not raise. Their outcome is read from `SQLSucceded` and `Reason`, which each new statement sets again, so a failure survives only until the next statement runs.

The end of `LoadGroupNodes` shows that the outcome is meant to survive. `PRAGMA shrink_memory` runs only if `db_.SQLSucceded` is true, which leaves a failure of the last read in place for whoever asks afterwards. That guard protects only the last statement, though. An earlier failure has already been overwritten when the guard is reached, and the pragma then runs and reports its own success.

Take a build where `fields` holds `List` and then `Path`, and the playlist read fails. After the first pass `SQLSucceded` is false and `Reason` says why. The `Path` read then succeeds, so `SQLSucceded` is true and `Reason` is empty. The guard passes, the pragma succeeds, and the caller sees a clean result while the playlist group has no nodes. In the new version the playlist failure is recorded after the first pass. The `Path` read and the pragma still run, and when `LoadGroupNodes` returns, `SQLSucceded` is false and `Reason` is the playlist read's own.

The CD descriptions have the same problem one level up. With the key `Genre` and that grouping switched on, a failed description read is hidden as soon as the genre values are read. If the grouping is switched off, `fields` is empty, no further read happens, the guard sees false, and the failure stays visible. The same fault is therefore reported or lost depending on what follows it. I want both cases to end with the failure in place, so `LoadTreeView` has to record the outcome right after `loadCDLabels`.

The simplest alternative is to break out of the loop at the first failure. That would keep the outcome, but it would also take away nodes the user gets today: one unreadable playlist table would cost every grouping after it. Returning false from `LoadTreeView` is no better, because false already means that a build was under way and nothing was done. Remembering the first failure and putting it back at the end changes neither the nodes nor the return value.

The file already has `Busy`, which resets a flag when its scope ends, and a small class of the same shape fits here. `FirstFailure` holds the database object, `note` copies `Reason` and `ThisSQL` when the latest statement failed and nothing is recorded yet, and the destructor writes them back. I include `ThisSQL` because a restored reason beside the text of the pragma would mislead anyone who looks at both. The destructor sets `Reason` and `SQLSucceded` after calling `setThisSQL`, so the final values do not depend on what that setter does.

Two instances nest. The one in `LoadGroupNodes` is destroyed when that function returns, and the one in `LoadTreeView` later. If both the descriptions and a grouping fail, the outer one writes last, and the descriptions were indeed read first. The guard on the pragma stays as it is: after a failed last read it still avoids another statement on a database that may be unavailable, and whatever the pragma reports cannot hide a recorded failure. A grouping that needs no statement of its own merely leaves the previous outcome to be noted again, which is harmless because only the first failure is kept.

A test should make one early grouping unreadable, build the whole tree, and check that `LoadTreeView` returns true, that later groupings have their nodes, and that `SQLSucceded` is false with the early read's `Reason`. A second case should fail only the CD descriptions while loading a single grouping that succeeds. A build without failures should still end with `SQLSucceded` true. It remains to be checked that no caller treats a partly failed build as a success on purpose; probably none does.

@@ -28,6 +28,38 @@
 
 private:
     bool &flag_;
+};
+
+// The first failure among a build's statements. Each statement sets the
+// database object's outcome anew, so one that succeeds hides a failure before
+// it. When the scope ends the first failure noted stands there again, with its
+// reason and its statement.
+class FirstFailure {
+public:
+    explicit FirstFailure(ADOclass &db) : db_(db) {}
+    ~FirstFailure()
+    {
+        if (!failed_)
+            return;
+        db_.setThisSQL(statement_);
+        db_.Reason = reason_;
+        db_.SQLSucceded = false;
+    }
+
+    // Looks at the outcome of the statement run last.
+    void note()
+    {
+        if (failed_ || db_.SQLSucceded)
+            return;
+        failed_ = true;
+        reason_ = db_.Reason;
+        statement_ = db_.ThisSQL();
+    }
+
+private:
+    ADOclass &db_;
+    bool failed_ = false;
+    QString reason_, statement_;
 };
 
 QString textOf(const QVariant &v)
@@ -100,7 +132,9 @@
     if (building_)
         return false;
     Busy busy(building_);
+    FirstFailure failure(db_);
     loadCDLabels();
+    failure.note();
     const std::optional<GroupField> only = GroupFieldNamed(key);
     if (key.isEmpty()) {
         // The root comes expanded, as the tree shows it, not as the user's expansion.
@@ -319,12 +353,19 @@
         else if (isTextGrouping(field))
             textValues_->single[size_t(field)].emplace();
     }
-    for (GroupField field : fields)
+    // A grouping that cannot be read does not keep the others from loading,
+    // but its failure is what the build reports.
+    FirstFailure failure(db_);
+    for (GroupField field : fields) {
         loadGrouping(field);
+        failure.note();
+    }
     textValues_.reset();
     // What the reading of every row left behind is given back: the pages of
     // the catalogue that SQLite keeps (the listings read what they need
     // anew), then the values read and sorted on the way, many small texts.
+    // The statement's own outcome hides no failure noted above: `failure`
+    // puts that back on return.
     if (db_.SQLSucceded)
         db_.ExecuteSQL(QStringLiteral("PRAGMA shrink_memory"), SQLOther);
     platform::GiveBackFreedMemory();
